After the benchmarks finish, finding the result for each side of a comparison goes through the collected entries one by one, building a temporary string for nearly every entry passed, and a usable time is searched for twice. This cost grows with benchmarks times comparisons. Make finding results cheap as suites grow, while the printed lines, failure reasons and exit status stay exactly as they are.

`lookup` walks a `std::map` from the beginning and ignores its ordering. For every key that is not equal to `name`, it also evaluates `name + "/"`, so a temporary string is built for each entry passed. On top of that, `failure` already finds the time of a side in `reporter.times`, but returns only text, so `RunComparisons` has to call `lookup` again for `c.ours` and `c.peer`. A successful comparison therefore searches the times four times where two would do. This runs after the measurements, so it cannot distort them; the gain is in the summary step, and it is probably small for short suites.

The map's order already provides what the scan looks for. A bare name sorts before any key that extends it, and the keys starting with `name + "/"` are adjacent. So I try `find(name)` first, and if that misses I build the prefix once and take `lower_bound(prefix)`, then check that the key found really starts with the prefix. A single `lower_bound(name)` followed by a look at its result would be wrong, because a key such as "BM_Load-cold" sorts between "BM_Load" and "BM_Load/8": '-' comes before '/'. A hash map would lose the ordering that the argument case needs.

Suppose the times hold "BM_Load-cold", "BM_Load/16" and "BM_Load/8", and the name is "BM_Load". The present loop rejects the first key and returns the value of "BM_Load/16", which is first in string order. With the new code `find` misses, `lower_bound("BM_Load/")` lands on "BM_Load/16", and the result is the same. In a map of 40 entries where the only match is "BM_Save/8" in last place, the present loop builds the prefix 40 times per search; the new code builds it once and makes two logarithmic searches.

For the repeated search, I let `failure` hand the time back through a `double& ms` parameter, written only when the time is usable. The caller starts both values at 0 and reads them only after `why` has turned out empty, so the initial value never reaches the ratio. The order of checks must stay: a recorded error wins over a time, then a missing entry, then a time of zero or less. The peer is still examined only when our side is fine, so the reported reason does not change. `RunComparisons` keeps its signature, which the benchmark programs rely on.

A test should pin down an exact name, a name present only with arguments, several argument variants where the first in string order is chosen, and a neighbour like "BM_Load-cold" or "BM_Loader" that must not match. It should also cover a name past the last key, where `lower_bound` returns `end()`, and an empty error map, which must report no error. Both are handled by the `end()` check before the key is read.

@@ -30,23 +30,29 @@
     std::map<std::string, std::string> errors;
 };
 
-// The entry of a benchmark, also when its name carries arguments ("name/8").
+// The entry of a benchmark, also when its name carries arguments ("name/8"). The bare name sorts
+// before every "name/..." key and those keys are adjacent, so the order of the map finds either.
 template <class T> const T* lookup(const std::map<std::string, T>& entries, const std::string& name) {
-    for (const auto& [key, value] : entries)
-        if (key == name || key.rfind(name + "/", 0) == 0)
-            return &value;
-    return nullptr;
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        const std::string prefix = name + "/";
+        it = entries.lower_bound(prefix);
+        if (it == entries.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+    }
+    return &it->second;
 }
 
-// Why a side of a comparison has no usable time, empty when it has one.
-std::string failure(const CollectingReporter& reporter, const std::string& name) {
+// Why a side of a comparison has no usable time, empty when it has one, which is then put in ms.
+std::string failure(const CollectingReporter& reporter, const std::string& name, double& ms) {
     if (const std::string* error = lookup(reporter.errors, name))
         return name + ": " + *error;
-    const double* ms = lookup(reporter.times, name);
-    if (!ms)
+    const double* measured = lookup(reporter.times, name);
+    if (!measured)
         return name + " did not run";
-    if (*ms <= 0)
+    if (*measured <= 0)
         return name + " measured no time";
+    ms = *measured;
     return {};
 }
 } // namespace
@@ -58,16 +64,16 @@
     int failed = 0;
     for (const Comparison& c : comparisons) {
         // A side that did not run is a failure of the whole run, never a ratio.
-        std::string why = failure(reporter, c.ours);
+        double ours = 0;
+        double peer = 0;
+        std::string why = failure(reporter, c.ours, ours);
         if (why.empty())
-            why = failure(reporter, c.peer);
+            why = failure(reporter, c.peer, peer);
         if (!why.empty()) {
             std::printf("%s: FAILED (%s)\n", c.name.c_str(), why.c_str());
             ++failed;
             continue;
         }
-        const double ours = *lookup(reporter.times, c.ours);
-        const double peer = *lookup(reporter.times, c.peer);
         std::printf("%s: ours %.3f ms, %s %.3f ms, ratio %.2f", c.name.c_str(), ours, c.peerName.c_str(),
                     peer, ours / peer);
         if (c.target > 0)
